The programmatic auth commands can open a device flow, poll it and mint a dashboard link, but none of them tells a calling program who is signed in. A desktop app that starts up has to mint a link just to find out. Add `auth status`, which prints JSON saying whether the stored sign-in is valid, expired, absent or unreadable, with the account, the expiry and whether it can be renewed. By default it should read only what is stored. With `--refresh` it should first renew a token that is running out. Poll replies must stay as they are.

The opening comment describes three commands: one opens a device flow, one polls it, and one turns the stored sign-in into a dashboard link. Between them they can create a sign-in and use it, but a program that starts later cannot simply ask whether a sign-in exists. The only moment the identity is reported is the `complete` reply of the poll that saved it. A desktop app that is restarted no longer has that reply.

The nearest substitute is the link command, which is a poor probe. It loads the credentials through `auth::LoadValid`, which may refresh the token, and then it mints a single-use code that nobody intends to open. It also returns its failures as errors, so a caller would have to tell "nobody is signed in" from "the platform is down" by reading message text. What is missing is a query whose answer is a `status` field, in the same form the poll command already uses.

I add the query as a fourth subcommand, `auth status`. A flag on poll would not fit, because poll refuses to run without `--device-code`, and a status query has no device code to give. A flag on the link command would mix a read with an operation that has a side effect. With its own subcommand, the new behaviour leaves the arguments of the existing ones alone.

By default the command calls `auth::Load`, which reads the file and neither refreshes nor locks. It therefore makes no platform call and also works offline. The cost is that `signed_in` means the stored access token has not run out by the local clock, not that the platform has confirmed it. The long description says what the default does, and I think that is the right default for an app drawing its first window.

Some callers want a usable token rather than a description of a stale one. For them `--refresh` switches the load to `auth::LoadValid`, which renews a token with 120 seconds or less left and coordinates with other processes through the credentials lock. I do not call the refresh functions directly, because the header requires the lock to be held for that, and `LoadValid` already takes care of it. The reply then describes the sign-in that `LoadValid` returned.

The state word needs more than `IsValid`. A person's access token can run out while the refresh token is still there, and an agent sign-in has a client ID from which its credentials can be exchanged again. Calling either of these signed out would send the user through a needless sign-in. So `signInState` answers `signed_in` for a valid token, `signed_out` when there is no access token and no way to renew one, and `expired` for the rest. The boolean `renewable` then tells the caller whether trying `--refresh` makes sense.

Take a stored sign-in with `UserID` `u1`, `OrgID` `o1`, a refresh token, no email or organisation name, and an expiry of 2024-01-01T00:00:00Z. Today there is no `status` subcommand to ask about it. With the new lines, the reply holds `status` `expired`, `user_id` `u1`, `org_id` `o1`, `agent` false, `expires_at` `2024-01-01T00:00:00Z` and `renewable` true. Without the refresh token and without a client ID, only `renewable` changes, to false. If the access token is empty as well, the reply is just `{"status":"signed_out"}`.

A failed load needs care, since an absent file is an ordinary answer and an unreadable one is not. The `auth` header does not say what `Load` returns for a missing file, so I do not rely on either possibility. If it gives empty credentials, `signInState` already yields `signed_out`. If it gives an error, `credentialsMissing` checks the path with the `std::error_code` overload of `std::filesystem::exists` and reports absence only when that check itself succeeded. A folder that cannot be searched therefore stays an `error` with its message.

The check runs after the failed load, not before it. If another process logs out in between, the load fails, the file is found to be gone, and the answer is `signed_out`. Checking first would turn the same sequence into an `error`. For `--refresh`, `auth::ErrSignedOut` is tested as well, because that sentinel is how `auth` says the file vanished when a refresh was asked for.

When a renewal fails for another reason, for example because the network is down, the reply is `error` with the text and without the account. I considered falling back to the stored sign-in there, but one reply would then carry two meanings. A caller that wants the account anyway can run the command again without `--refresh`. Like poll once it has a device code, `runStatus` returns null in every case, so the outcome is read from the JSON and not from the exit status.

Both replies now tell an identity, so I move the four fields into `identityFields`, which copies them from `auth::Credentials` and writes them under their existing keys. The `text` lambda inside `pollResponse::ToJSON` becomes the function `setText`, since the status reply also needs to skip empty texts. I prefer this to extending `pollResponse` itself, because an expiry or a `renewable` field has no place in a pending poll.

The poll reply has to come out the same. `ToJSON` still writes `status` first, then `message`, then email, user id, organisation id and organisation name, and it still leaves out the empty ones. A completed poll with only `u1` and `o1` gives `{"status":"complete","user_id":"u1","org_id":"o1"}` both before and after, indentation aside. A pending poll still gives the status alone.

The status reply writes `agent` and `renewable` even when they are false, because a missing boolean would be ambiguous for the caller. The expiry goes through the `json::Value` constructor for a time, which gives RFC 3339 text, and it is left out when it is the zero time. `agent_id` appears only when there is one. The tokens are not part of the reply. The group's long description gains a line for the command, and the opening comment is updated to count four commands and to say which of them report failures in `status`.

Tests should pin the state table with `clockNow` fixed: a valid token, an expired one with a refresh token, an expired one without, an expired agent sign-in, and an empty record. They should also cover a missing file and a malformed one, which must give `signed_out` and `error` respectively. A further case should check that the plain command sends no request, while `--refresh` with a token inside the 120 seconds does. For poll, comparing the full text of a `complete` reply guards the key order across the move to `identityFields`.

@@ -1,11 +1,15 @@
 /*
- * Gives a calling program three commands that never prompt and that answer in JSON on standard
- * output: one opens a device flow, one polls it once, one turns the stored sign-in into a
- * dashboard link. Nothing here loops or waits between polls. The caller carries the state, handing
- * the device_code from the first reply back through --device-code. A poll that completes saves the
- * credentials, which the link command later loads. Poll failures are told in a "status" field,
- * while the other two commands return theirs as errors.
+ * Gives a calling program four commands that never prompt and that answer in JSON on standard
+ * output: one opens a device flow, one polls it once, one tells who is signed in, one turns the
+ * stored sign-in into a dashboard link. Nothing here loops or waits between polls. The caller
+ * carries the state, handing the device_code from the first reply back through --device-code. A
+ * poll that completes saves the credentials, which the status and link commands later load. Poll
+ * and status failures are told in a "status" field, while the other two commands return theirs as
+ * errors.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/quorix/cmd/cmd.hpp"
@@ -33,10 +37,11 @@
 
 const std::string defaultProduct = QUORIX_DEFAULT_PRODUCT;
 
-// Both are bound to flags by registerAuth and filled at parsing, before a run lambda reads them.
-// Empty stands for a flag that was not given.
+// All are bound to flags by registerAuth and filled at parsing, before a run lambda reads them.
+// An empty text or false stands for a flag that was not given.
 std::string pollDeviceCode;
 std::string exchangeProduct;
+bool statusRefresh = false;
 
 // The caller needs device_code for its polls. The expiry and interval are handed on unchanged,
 // since pacing the polls is the caller's part.
@@ -50,12 +55,32 @@
   return o;
 }
 
+// Skips an empty value instead of writing "", so an absent text has no key in the reply.
+void setText(json::Object& o, const char* key, const std::string& v) {
+  if (!v.empty()) o.Set(key, v);
+}
+
+// Whom a sign-in belongs to, told under the same keys by the poll and status replies.
+struct identityFields {
+  std::string UserEmail, UserID, OrgID, OrgName;
+
+  static identityFields Of(const auth::Credentials& c) { return {c.UserEmail, c.UserID, c.OrgID, c.OrgName}; }
+
+  void AddTo(json::Object& o) const {
+    setText(o, "user_email", UserEmail);
+    setText(o, "user_id", UserID);
+    setText(o, "org_id", OrgID);
+    setText(o, "org_name", OrgName);
+  }
+};
+
 // One poll's outcome; only "status" is always written.
 struct pollResponse {
-  // An empty field counts as absent and is left out of the JSON.
-  std::string Status, Message, UserEmail, UserID, OrgID, OrgName;
-
-  // Leaves the four identity fields empty; runPoll fills them in for a completed sign-in.
+  // An empty message counts as absent and is left out of the JSON.
+  std::string Status, Message;
+  identityFields Identity;
+
+  // Leaves Identity empty; runPoll fills it in for a completed sign-in.
   static pollResponse Of(std::string status, std::string message = {}) {
     pollResponse r;
     r.Status = std::move(status);
@@ -66,16 +91,9 @@
   json::Value ToJSON() const {
     auto o = json::Object::Record();
     o.Set("status", Status);
-    // Skips empty values instead of writing "", so a pending poll gives just {"status":"pending"}
-    // and an expired one adds its message.
-    auto text = [&](const char* key, const std::string& v) {
-      if (!v.empty()) o.Set(key, v);
-    };
-    text("message", Message);
-    text("user_email", UserEmail);
-    text("user_id", UserID);
-    text("org_id", OrgID);
-    text("org_name", OrgName);
+    // A pending poll gives just {"status":"pending"} and an expired one adds its message.
+    setText(o, "message", Message);
+    Identity.AddTo(o);
     return o;
   }
 };
@@ -89,6 +107,55 @@
   if (errors::Is(err, auth::ErrDeviceCodeExpired)) return pollResponse::Of("expired", errors::Text(err));
   if (errors::Is(err, auth::ErrAuthenticationDenied)) return pollResponse::Of("denied", errors::Text(err));
   return pollResponse::Of("error", errors::Text(err));
+}
+
+// Whether a new access token can be had without the user: a person's sign-in needs its refresh
+// token for that, an agent's is exchanged again.
+bool canRenew(const auth::Credentials& c) { return !c.RefreshToken.empty() || c.IsAgent(); }
+
+// The "status" of credentials that were loaded. A token that ran out is "expired" and not
+// "signed_out", since a renewal may still save the user a new sign-in.
+std::string signInState(const auth::Credentials& c) {
+  if (c.IsValid()) return "signed_in";
+  if (c.AccessToken.empty() && !canRenew(c)) return "signed_out";
+  return "expired";
+}
+
+// The stored sign-in as the caller sees it. The tokens themselves are not part of the reply.
+json::Value statusResponse(const auth::Credentials& c) {
+  const std::string state = signInState(c);
+  auto o = json::Object::Record();
+  o.Set("status", state);
+  if (state == "signed_out") return o;
+  identityFields::Of(c).AddTo(o);
+  // Both booleans are written even when false, so the caller need not guess at a missing key.
+  o.Set("agent", c.IsAgent());
+  setText(o, "agent_id", c.AgentID);
+  if (!c.ExpiresAt.IsZero()) o.Set("expires_at", c.ExpiresAt);
+  o.Set("renewable", canRenew(c));
+  return o;
+}
+
+// True only when the file is known to be absent; a path that cannot be examined is not "missing".
+bool credentialsMissing() {
+  auto path = auth::credentialsPath();
+  if (!path.ok()) return false;
+  std::error_code ec;
+  const bool found = std::filesystem::exists(*path, ec);
+  return !found && !ec;
+}
+
+// The reply when loading failed. The file is looked for only now, after the failure, so a logout
+// by another process in the meantime reads as "signed_out" and not as an error.
+json::Value statusFailure(const error& err) {
+  auto o = json::Object::Record();
+  if (errors::Is(err, auth::ErrSignedOut) || credentialsMissing()) {
+    o.Set("status", "signed_out");
+    return o;
+  }
+  o.Set("status", "error");
+  setText(o, "message", errors::Text(err));
+  return o;
 }
 
 error runStart() {
@@ -128,11 +195,17 @@
   // Says who signed in, from the credentials just saved. The access token itself is not part of
   // the reply.
   auto done = pollResponse::Of("complete");
-  done.UserEmail = creds->UserEmail;
-  done.UserID = creds->UserID;
-  done.OrgID = creds->OrgID;
-  done.OrgName = creds->OrgName;
+  done.Identity = identityFields::Of(*creds);
   output::JSON(done.ToJSON());
+  return nullptr;
+}
+
+// Tells who is signed in; every outcome is a reply on standard output with status 0.
+error runStatus() {
+  // Load reads the file alone, so the plain command answers offline too. LoadValid first renews a
+  // token that has run out or is about to, and the reply then describes the renewed sign-in.
+  auto creds = statusRefresh ? auth::LoadValid(httpx::Context::Background(), platformURL) : auth::Load();
+  output::JSON(creds.ok() ? statusResponse(*creds) : statusFailure(creds.err()));
   return nullptr;
 }
 
@@ -188,7 +261,8 @@
       "like the desktop app. Always emits JSON.\n"
       "\n"
       "  quorix auth start                Initiate the device flow\n"
-      "  quorix auth poll --device-code   Poll once for completion";
+      "  quorix auth poll --device-code   Poll once for completion\n"
+      "  quorix auth status               Tell who is signed in";
 
   auto start = std::make_unique<cli::Command>();
   start->use = "start";
@@ -204,6 +278,23 @@
   poll->Flags().String(&pollDeviceCode, "device-code", "", "", "Device code from `quorix auth start`");
   poll->run = [](cli::Command&, const cli::Args&) -> error { return runPoll(); };
   group->AddCommand(std::move(poll));
+
+  auto status = std::make_unique<cli::Command>();
+  status->use = "status";
+  status->short_desc = "Tell who is signed in";
+  status->long_desc =
+      "Prints a JSON object about the locally stored sign-in. Its status is one of\n"
+      "\n"
+      "  signed_in    the access token has not run out\n"
+      "  expired      the access token has run out; renewable tells whether\n"
+      "               --refresh can try to replace it\n"
+      "  signed_out   no sign-in is stored\n"
+      "  error        the sign-in could not be read or renewed; see message\n"
+      "\n"
+      "Without --refresh the platform is not contacted.";
+  status->Flags().Bool(&statusRefresh, "refresh", "", false, "Renew an access token that has expired or is about to");
+  status->run = [](cli::Command&, const cli::Args&) -> error { return runStatus(); };
+  group->AddCommand(std::move(status));
 
   auto link = std::make_unique<cli::Command>();
   link->use = "exchange-link";
